The Speakdial tests say that the applet is shown because the voice package's extension key exists, but the key they set up always carries a `Name` value. An applet that wrongly depended on that value would still pass. The tests should set the extension up as a bare key and check that its contents make no difference. They should also check that the applet stays hidden when just the parent key or another extension's key is there, and that it hides and returns as the extension is removed and registered again between loads.

The comment in the first test states the rule plainly: only the existence of the key counts. The line below it does something slightly different. It calls `platform::reg::WriteString` with the value `Name` set to `Voice`, because that convenience creates the key as a side effect. The rule is therefore written down, but the set-up never isolates it.

The other two tests start with the same `WriteString` call, so every place here that prepares the extension prepares a key with a value in it. Suppose the applet read `Name` and declined when the value was missing or empty. With `Name` equal to `Voice` it would accept, `List()` would return one applet, and the `ASSERT_EQ` on `applets.size()` would pass. With a bare key, the same faulty applet would decline and the test would fail, which is the outcome I want.

The registry header already offers what a bare key needs. `RegCreateKeyEx` creates a key with any missing parents and writes no value, and `RegDeleteKey` removes a key with everything below it. `WriteString` and `WriteDword` in `platform::reg` only create a key while setting a value, so they cannot produce this state alone. I could write a value and then delete it with `RegDeleteValue`, but that is a detour to the same state, and it still needs an open handle.

I put the creation into a fixture helper, `AddKey`, that takes the path, and build `AddExtension` on top of it. A helper for the extension alone would be shorter, but the hidden cases need neighbouring keys as well, created in exactly the same way. `AddKey` asserts that the creation succeeded and closes the handle. `RegCloseKey` is checked too, so a failing set-up shows up as such and does not surface later as a puzzling answer from the applet.

The second gap is on the hidden side. The lines just before the first `WriteString` read the `Group` value and release the library, and that earlier phase probably runs on a store where none of the extension's path exists. An applet that opened only `Summary_Tools` and never looked at the class id below it would then be hidden at first and shown afterwards, because creating the full path creates the parent too. It would satisfy both phases while checking the wrong key.

To close that gap I need the parent path. I derive `kExtensionsKey` from `kPresenceKey` by cutting at the last backslash, so for the present literal it is `Software\Microsoft\Shell\Extensions\ContextMenus\Contacts\Summary_Tools`. A second literal would be just as readable, but it could drift from the first one, and then the hidden cases would pass for no good reason. `rfind` and `substr` on a `u16string_view` are usable in constant expressions, so this stays a compile-time constant like its neighbour.

With that path, the hidden test first creates the parent alone and expects `Init()` to decline. It then adds a sibling under a different class id and expects the same. The faulty applet that looks only at the parent would answer true at the first of these two checks. The sibling catches a different mistake, namely treating any extension below `Summary_Tools` as the voice package's.

Timing matters for the repeated checks. The first test releases the library before it changes the registry and loads it again afterwards, and I do not want to assume that a loaded applet notices a registry change. `ShownAfterLoad` therefore resets `library_`, calls `Load()` and returns what `Init()` answers. Since `Load()` uses `ASSERT_NE` inside a void function, a failed load records a fatal failure but returns to its caller, so the helper also tests the pointer before using it. A failed load thus cannot pass quietly for a hidden applet: the assertion has already failed the test.

The case about contents begins with the bare key, then gives `Name` the text `Voice`, and then replaces that with a `REG_DWORD` of 0. All three steps should leave the applet shown. The middle step matters because the existing tests no longer write the value, and I do not want to lose the state they used to cover. The zero is there because it is the value most likely to be read as "switched off" if anything did look at the data. `WriteString` and `WriteDword` return an error code, so I assert on it to be sure that each state really exists before the applet is asked.

The removal case checks the opposite direction. It starts with a shown applet, deletes the key, loads again and expects a refusal. After that it registers the extension once more and expects the applet back under its built-in name, `Voice Speed Dial`, through `Name()`. Calling `Name()` after `Init()` means that `List()` initialises the library a second time. The header describes `List()` as doing that itself, and the existing display-name test already calls `Name()` repeatedly on one loaded library, so I consider this safe.

In the two later tests I replace only the set-up line with `AddExtension()`. Their subjects, the display name and the started program, should not depend on what the key holds, and using the bare key there states the precondition precisely. The language value and the link to the probe program that follow are untouched, as are the expectations in both tests.

These expectations rest on the rule in the comment and on the registry's documented behaviour, since the applet's own check is outside these lines. I leave out two cases for that reason. One is the same path under `HKEY_CURRENT_USER`, because nothing here says whether the applet would consider it. The other is a key that appears or vanishes while the library stays loaded, because the tests only establish what happens across a fresh load.

@@ -18,6 +18,10 @@
 constexpr char16_t kPresenceKey[] =
     u"Software\\Microsoft\\Shell\\Extensions\\ContextMenus\\Contacts\\Summary_Tools\\"
     u"{2C0E9904-F32D-4f53-875F-479F5CA81E18}";
+
+// The parent of that key, which holds the extensions of other packages as well.
+constexpr std::u16string_view kExtensionsKey =
+    std::u16string_view(kPresenceKey).substr(0, std::u16string_view(kPresenceKey).rfind(u'\\'));
 
 // Builds a temporary root with a Windows folder and a device over it, and removes it all
 // afterwards. The library is not loaded by the constructor, so a test can first set up the
@@ -41,6 +45,27 @@
     device_.reset();
     std::filesystem::remove_all(root_);
   }
+  // Creates a key under HKEY_LOCAL_MACHINE, with its missing parents and without any value.
+  void AddKey(const std::u16string& subkey) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  }
+  // Registers the voice package's extension as a bare key.
+  void AddExtension() { AddKey(kPresenceKey); }
+  // Takes the extension's key away with all it holds; its parents stay.
+  void RemoveExtension() {
+    ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, kPresenceKey), ERROR_SUCCESS);
+  }
+  // Loads the library afresh, so that it sees the registry as it is now, and returns whether the
+  // applet wants to be shown.
+  bool ShownAfterLoad() {
+    library_.reset();
+    Load();
+    return library_ != nullptr && library_->Init();
+  }
   void Load() {
     library_ = platform::cpl::AppletLibrary::Load(u"Speakdial.dll");
     ASSERT_NE(library_, nullptr);
@@ -72,8 +97,8 @@
   EXPECT_EQ(platform::reg::ReadDword(HKEY_LOCAL_MACHINE, u"ControlPanel\\Speakdial", u"Group", 7), 0u);
   library_.reset();
 
-  // Only the existence of the key counts; a value is written because that creates it.
-  platform::reg::WriteString(HKEY_LOCAL_MACHINE, kPresenceKey, u"Name", u"Voice");
+  // Only the existence of the key counts, so it is created without any value.
+  AddExtension();
   Load();
   const auto applets = library_->List();
   ASSERT_EQ(applets.size(), 1u);
@@ -91,7 +116,7 @@
 }
 
 TEST_F(SpeakdialTest, DisplayNameFromTheOwnIniThenTheVoicePackagesByLanguage) {
-  platform::reg::WriteString(HKEY_LOCAL_MACHINE, kPresenceKey, u"Name", u"Voice");
+  AddExtension();
   // 0x0804 splits into language 0x04 and sub-language 0x02, so the sections looked for are [0x04,
   // 0x02], [0x04] and [0x09].
   platform::reg::WriteDword(HKEY_CURRENT_USER, u"MUI", u"CurLang", 0x0804);
@@ -128,7 +153,7 @@
 }
 
 TEST_F(SpeakdialTest, DoubleClickStartsTheProgramItFinds) {
-  platform::reg::WriteString(HKEY_LOCAL_MACHINE, kPresenceKey, u"Name", u"Voice");
+  AddExtension();
   // With no own ini and nothing under Program Files, the search for the program ends at this link.
   std::filesystem::create_symlink(platform::testing::WindowsFolder() / "panelhost_probe.exe",
                                   root_ / "Windows" / "Vocaset.exe");
@@ -151,4 +176,35 @@
   EXPECT_EQ(library_->DoubleClick(0), 0);
 }
 
+TEST_F(SpeakdialTest, ShownWhateverTheExtensionsKeyHolds) {
+  AddExtension();
+  EXPECT_TRUE(ShownAfterLoad());
+  ASSERT_EQ(platform::reg::WriteString(HKEY_LOCAL_MACHINE, kPresenceKey, u"Name", u"Voice"),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(ShownAfterLoad());
+  // Not even a zero in the value's place counts as switched off.
+  ASSERT_EQ(platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kPresenceKey, u"Name", 0), ERROR_SUCCESS);
+  EXPECT_TRUE(ShownAfterLoad());
+}
+
+TEST_F(SpeakdialTest, HiddenWhenOnlyTheKeysAroundTheExtensionExist) {
+  const std::u16string parent(kExtensionsKey);
+  AddKey(parent);
+  EXPECT_FALSE(ShownAfterLoad());
+  // The extension of some other package, beside the place of the voice package's.
+  AddKey(parent + u"\\{00000000-0000-0000-0000-000000000001}");
+  EXPECT_FALSE(ShownAfterLoad());
+}
+
+TEST_F(SpeakdialTest, FollowsTheExtensionFromLoadToLoad) {
+  AddExtension();
+  ASSERT_TRUE(ShownAfterLoad());
+  RemoveExtension();
+  EXPECT_FALSE(ShownAfterLoad());
+  // Registered again, the applet is back under its built-in name.
+  AddExtension();
+  ASSERT_TRUE(ShownAfterLoad());
+  EXPECT_EQ(Name(), u"Voice Speed Dial");
+}
+
 }  // namespace
